The benchmark that sets our HTTP server channel beside nginx under wrk reports throughput only. With a fixed number of connections, a server can reach a good rate and still keep some requests waiting far longer than the rest, and today's figures hide that. Please also report the median and the 99th percentile latency of both servers, in milliseconds, averaged over the rounds like the rates. They should appear as counters of the benchmark and as side-by-side lines without a goal. The throughput counters, the share-of-nginx line and its goal of 0.9 must stay as they are.

The benchmark starts both servers, lets wrk load them in turn and keeps one number from each turn: the figure behind "Requests/sec:" in wrk's output. WrkRequestsPerSecond returns that number as a double, the loop averages it over kRounds rounds, and three counters come out: one rate per server and their ratio. Everything else that wrk prints is dropped, unless the turn fails and the whole output goes to stderr.

That is a real gap for this kind of load. wrk holds kConnections connections open, and each one sends its next request once the previous answer has arrived. The average latency is therefore nearly fixed by the rate: 64 connections at 64000 requests a second mean about 1 ms per request. The rate does not say how that time is spread. A network thread that serves most connections quickly and leaves a few waiting through several turns of its loop can show the same rate as one that treats them evenly. The distribution is the part of the result that the present counters cannot express.

wrk already has this information. With the --latency option it prints a "Latency Distribution" table with the 50th, 75th, 90th and 99th percentiles, each on its own row with a time beside it. As far as I know, wrk records latencies with or without the option, and the option only decides whether the table is printed, so the measured load should stay the same. The alternative is a load generator of our own inside the benchmark. That would be far more code, and it would lose the point of loading both servers with an independent tool.

I take the median and the 99th percentile. The median shows the ordinary request, and the 99th percentile shows the tail. The 75th and 90th would lengthen the report without changing how it is read. I leave out the maximum, because in a turn of a few seconds a single scheduling hiccup on the machine decides it, and it would mostly describe the machine's other load.

One turn now has three results, so a bare double with -1 for failure no longer fits. I introduce a small struct, WrkFigures, with the rate and the two latencies, and the function that runs wrk returns it in a std::optional. An empty optional states the failure directly, and the caller no longer has to know that a rate of zero or below means trouble. A turn with a rate of zero still counts as failed, as it does now through the comparison first <= 0, but that check moves to where the number is read.

The latency rows need a little parsing, because wrk chooses the unit by size. A row may read 250.00us, 5.80ms or 1.20s, and reading only the number would turn 250 microseconds into something larger than 5.8 milliseconds. MillisecondsOf reads the number with strtod, looks at what follows it and converts: 250.00us gives 0.25, 5.80ms gives 5.8 and 1.20s gives 1200. Any other unit gives nothing instead of a guess. wrk has longer units too, but a turn lasts kSeconds, so they should not occur here.

Finding the row also needs some care. A plain search for "99%" in the whole output could hit the "+/- Stdev" column of the thread statistics, which holds percentages too and is printed earlier. LatencyAt therefore starts at the "Latency Distribution" heading and compares whole words, so "50%" matches that row alone and a value such as "93.50%" never does. The word after the match is the time. If the heading or the row is missing, the result is empty.

An empty latency makes the turn a failure, just as a missing "Requests/sec:" does. The alternative is to carry on with zero, and a zero would lower the mean without any sign and make a server look faster than it is. The existing failure path already prints wrk's full output with the port, which is what someone needs to see if a different wrk formats the table differently. The error text passed to SkipWithError still fits, since an unreadable report is a form of wrk failing.

Take a sample output with a 50% row of 250.00us, a 99% row of 5.80ms and a rate of 100000. Under the present code the turn yields 100000 and nothing else. Under the new code it yields a rate of 100000, a median of 0.25 and a 99th percentile of 5.8. If the same output contains "Non-2xx" or "Socket errors", both versions print it and give the turn up: the present one with -1, the new one with an empty optional.

Averaging follows what the rates already do: each turn adds its value divided by kRounds. I put that in AddTurn, so the three figures of a server are always averaged the same way. The mean of several 99th percentiles is not the 99th percentile of all the requests together, and the opening comment says that means are reported. For example, turns with 2, 2, 2 and 10 ms give 4 ms, so one bad round shows in the figure but does not decide it. An exact percentile over all rounds would need wrk's raw histogram, which its text output does not give.

The alternation between the two servers has to survive, because it is what makes the comparison fair. The loop currently repeats the test round % 2 == 0 four times, twice to choose ports and twice to assign results. I give it one name, channelFirst, so the port choice and the assignment cannot drift apart. The order of turns is the same: the channel goes first in rounds 0 and 2, nginx in rounds 1 and 3.

The existing counters keep their names: channel_requests_per_second, nginx_requests_per_second and share_of_nginx. Beside them come channel_latency_p50_ms, channel_latency_p99_ms and the same two for nginx. A helper named Report builds these names from the server's prefix, so both servers write the same set. The share is still computed from the two mean rates, and its arithmetic is unchanged.

For the side-by-side lines I use SideBySide::showCounter, which registers a counter without a goal. I deliberately set none for latency. Nothing in the code says what tail would be acceptable, and an invented limit would either fail on a busy machine or mean nothing. nginx's own figures are shown in the same way, because an absolute latency under full load is hard to judge without the reference measured in the same run. The throughput line keeps its label text, its benchmark name and its goal of 0.9. The label prefix moves into a function because five lines now share it, and a collected history probably depends on that text staying exactly the same.

A check of this change should confirm that one run prints the old line with the same label and the four new lines, and that all seven counters are present. The parsing deserves the closest look: one row in each of the three units, a thread statistics line holding a percentage that resembles a percentile, and an output without the distribution table, which must lead to the skip and to wrk's output on stderr. A 99th percentile below the median in any run would point to rows being mixed up.

@@ -1,9 +1,11 @@
-// Requests per second of the HTTP server channel beside nginx, both loaded by wrk with the same
+// Requests per second and latency of the HTTP server channel beside nginx, both loaded by wrk with the same
 // connections and threads and both answering every GET with the same small body. Each server runs
 // one thread: ours on the network thread, nginx with a single worker. The acceptor listens once
 // its start has run on the network thread; nginx is polled until it accepts. The two take turns in
 // short rounds, each going first in every other round, so that a change in the machine's load
-// weighs on both alike; their rates are the means over the rounds.
+// weighs on both alike; their rates and latency percentiles are the means over the rounds. Every
+// connection asks again as soon as it is answered, so a latency here is that of a server under full
+// load, not of one with time to spare.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,20 @@
 constexpr int kConnections = 64;
 constexpr int kSeconds = 2;  // of one turn
 constexpr int kRounds = 4;
+
+// What wrk measured of one server: in one turn, or on average over several.
+struct WrkFigures {
+  double requestsPerSecond = 0;
+  double medianMs = 0;  // half of the requests were answered within this time
+  double p99Ms = 0;     // 99 of 100 requests were answered within this time
+
+  // Adds one of aTurns turns to a mean that began at zero.
+  void AddTurn(const WrkFigures& aTurn, int aTurns) {
+    requestsPerSecond += aTurn.requestsPerSecond / aTurns;
+    medianMs += aTurn.medianMs / aTurns;
+    p99Ms += aTurn.p99Ms / aTurns;
+  }
+};
 
 // Answers every request on every accepted connection with the same body.
 class FixedReplyServer : public IRtChannelServerSink, public IRtTransportSink {
@@ -114,25 +132,58 @@
   }
 };
 
-// Runs wrk against the port; returns its requests per second, or a negative number when wrk
-// failed or some answers were not 2xx.
-double WrkRequestsPerSecond(uint16_t aPort) {
-  std::string command = "wrk -t" + std::to_string(kThreads) + " -c" + std::to_string(kConnections) + " -d" +
+// A time as wrk prints it, a number with its unit right behind ("250.00us"), in milliseconds.
+// Nothing for any other text; wrk's units above the second do not occur in turns this short.
+std::optional<double> MillisecondsOf(const std::string& aTime) {
+  char* end = nullptr;
+  double value = std::strtod(aTime.c_str(), &end);
+  if (end == aTime.c_str()) return std::nullopt;
+  const std::string unit = end;
+  if (unit == "us") return value / 1000;
+  if (unit == "ms") return value;
+  if (unit == "s") return value * 1000;
+  return std::nullopt;
+}
+
+// The latency in milliseconds beside a percentile ("99%") in wrk's latency distribution; nothing
+// when the row is missing. The statistics printed before that table hold percentages of their own.
+std::optional<double> LatencyAt(const std::string& aOutput, const std::string& aPercentile) {
+  size_t table = aOutput.find("Latency Distribution");
+  if (table == std::string::npos) return std::nullopt;
+  std::istringstream words(aOutput.substr(table));
+  std::string word;
+  while (words >> word) {
+    if (word == aPercentile && words >> word) return MillisecondsOf(word);
+  }
+  return std::nullopt;
+}
+
+// Runs wrk against the port; returns what it measured, or nothing when wrk failed, some answers
+// were not 2xx or one of the figures is missing from its output.
+std::optional<WrkFigures> RunWrk(uint16_t aPort) {
+  std::string command = "wrk --latency -t" + std::to_string(kThreads) + " -c" + std::to_string(kConnections) + " -d" +
                         std::to_string(kSeconds) + "s http://127.0.0.1:" + std::to_string(aPort) + "/ 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return std::nullopt;
   std::string output;
   char buffer[4096];
   while (size_t read = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, read);
   bool exitedWell = ::pclose(pipe) == 0;
   const std::string label = "Requests/sec:";
   size_t rate = output.find(label);
-  if (!exitedWell || rate == std::string::npos || output.find("Non-2xx") != std::string::npos ||
-      output.find("Socket errors") != std::string::npos) {
+  std::optional<double> median = LatencyAt(output, "50%");
+  std::optional<double> p99 = LatencyAt(output, "99%");
+  if (!exitedWell || rate == std::string::npos || !median || !p99 ||
+      output.find("Non-2xx") != std::string::npos || output.find("Socket errors") != std::string::npos) {
     std::fprintf(stderr, "wrk on port %u:\n%s", aPort, output.c_str());
-    return -1;
-  }
-  return std::strtod(output.c_str() + rate + label.size(), nullptr);
+    return std::nullopt;
+  }
+  WrkFigures turn;
+  turn.requestsPerSecond = std::strtod(output.c_str() + rate + label.size(), nullptr);
+  turn.medianMs = *median;
+  turn.p99Ms = *p99;
+  if (turn.requestsPerSecond <= 0) return std::nullopt;
+  return turn;
 }
 
 // A private folder for nginx's configuration and files, removed with them.
@@ -152,6 +203,13 @@
  private:
   std::string m_dir;
 };
+
+// Sets the counters of one server, their names beginning with aServer.
+void Report(benchmark::State& aState, const std::string& aServer, const WrkFigures& aMean) {
+  aState.counters[aServer + "_requests_per_second"] = aMean.requestsPerSecond;
+  aState.counters[aServer + "_latency_p50_ms"] = aMean.medianMs;
+  aState.counters[aServer + "_latency_p99_ms"] = aMean.p99Ms;
+}
 
 void BM_ServerChannelBesideNginxUnderWrk(benchmark::State& aState) {
   ScratchFolder scratch;
@@ -161,28 +219,44 @@
     aState.SkipWithError("a server does not accept");
     return;
   }
-  double channelRate = 0;
-  double nginxRate = 0;
+  WrkFigures channelMean;
+  WrkFigures nginxMean;
   for (auto _ : aState) {
     for (int round = 0; round < kRounds; ++round) {
-      double first = WrkRequestsPerSecond(round % 2 == 0 ? channel.Port() : nginx.Port());
-      double second = WrkRequestsPerSecond(round % 2 == 0 ? nginx.Port() : channel.Port());
-      if (first <= 0 || second <= 0) {
+      const bool channelFirst = round % 2 == 0;
+      std::optional<WrkFigures> first = RunWrk(channelFirst ? channel.Port() : nginx.Port());
+      std::optional<WrkFigures> second = RunWrk(channelFirst ? nginx.Port() : channel.Port());
+      if (!first || !second) {
         aState.SkipWithError("wrk failed, or some answers were not 2xx");
         return;
       }
-      channelRate += (round % 2 == 0 ? first : second) / kRounds;
-      nginxRate += (round % 2 == 0 ? second : first) / kRounds;
+      channelMean.AddTurn(channelFirst ? *first : *second, kRounds);
+      nginxMean.AddTurn(channelFirst ? *second : *first, kRounds);
     }
   }
-  aState.counters["channel_requests_per_second"] = channelRate;
-  aState.counters["nginx_requests_per_second"] = nginxRate;
-  aState.counters["share_of_nginx"] = channelRate / nginxRate;
+  Report(aState, "channel", channelMean);
+  Report(aState, "nginx", nginxMean);
+  aState.counters["share_of_nginx"] = channelMean.requestsPerSecond / nginxMean.requestsPerSecond;
 }
 BENCHMARK(BM_ServerChannelBesideNginxUnderWrk)->Iterations(SideBySide::iterations(1))->UseRealTime()->Unit(benchmark::kSecond);
 
-const bool channelRate = SideBySide::atLeast(
-    "HTTP server channel under wrk (" + std::to_string(kConnections) + " connections, " +
-        std::to_string(kBody.size()) + "-byte answers), requests a second, share of nginx's",
-    "BM_ServerChannelBesideNginxUnderWrk/iterations:1/real_time", "share_of_nginx", 1, 0.9);
+const std::string kMeasured = "BM_ServerChannelBesideNginxUnderWrk/iterations:1/real_time";
+
+// The label of one side-by-side line: the load, then the figure shown.
+std::string Label(const std::string& aFigure) {
+  return "HTTP server channel under wrk (" + std::to_string(kConnections) + " connections, " +
+         std::to_string(kBody.size()) + "-byte answers), " + aFigure;
+}
+
+const bool channelRate =
+    SideBySide::atLeast(Label("requests a second, share of nginx's"), kMeasured, "share_of_nginx", 1, 0.9);
+// The latencies have no goal; nginx's stand beside ours as the measure of the same run.
+const bool channelMedian =
+    SideBySide::showCounter(Label("median latency, ms"), kMeasured, "channel_latency_p50_ms", 1);
+const bool nginxMedian =
+    SideBySide::showCounter(Label("median latency of nginx, ms"), kMeasured, "nginx_latency_p50_ms", 1);
+const bool channelTail =
+    SideBySide::showCounter(Label("99th percentile latency, ms"), kMeasured, "channel_latency_p99_ms", 1);
+const bool nginxTail =
+    SideBySide::showCounter(Label("99th percentile latency of nginx, ms"), kMeasured, "nginx_latency_p99_ms", 1);
 }  // namespace
